When a landing run asks for two landings at the same point, just one of them takes place. The other stays in the way, so the landings asked for at later points never happen either, and the run ends looking clean though most of its switches were never tried. Landings that share a point should take place there in the order they were asked for. Each should run its own release and make its own switch, once the thread passing the point is back from the one before. Later landings must still happen, and `landed()` should count them all. Runs whose landings have different points must behave as today.

The fault is in how `landingStep` decides that a landing is due. It looks at `landings.back()` alone and returns unless that landing's `point` equals `points`. When it is equal, the step pops that one landing, runs its release, possibly switches, and is done. Nothing looks at the list again until the next counted point, and by then `points` has moved on.

That is fine as long as each landing has a point of its own. `landAt` does not require that: it refuses a point that is already passed, with `point <= k.points`, but it accepts a second landing at a point already in the list. The kernel's interface says that a run may have more than one landing, for a bound of two or more, so two switches at one point are a legitimate request.

Take landings at 40, 40 and 90. `landAt` sorts by falling point, so the list holds 90, 40, 40 with the next one last. At point 40 the step pops one landing and 90, 40 remain. At point 41 the comparison is 40 against 41 and the step returns. At point 90 it is 40 against 90, and it returns again. The leftover landing can never match, because `points` only grows, and it hides the landing at 90 behind it. If the first switch takes place, `landed()` gives 1 where 3 were asked for.

The same jam occurs when the first landing does not switch at all. If its release leaves the thread not ready, or the thread is held or is the current one, the step returns early and the second landing at that point is left behind just the same. For an exploration tool this is a bad way to fail: the replay goes on cooperatively, finds nothing, and looks like a passed interleaving unless somebody compares `landed()` with the number asked for.

One way out is to make `landAt` refuse a duplicate point. That would remove the jam but also a useful interleaving, in which a thread is cut off twice at the same place. Another is to drop overdue entries from the end of the list. That would rescue the landing at 90, but it would silently lose the second one at 40, which is half of the problem.

The real choice is what two landings at one point mean. I could run both releases first and then switch once, leaving the second thread to the cooperative schedule. But then the second thread would get the processor whenever its tie came out, not by a forced switch, and counting it in `landed()` would be a guess. It would also fail when both landings name the same thread, since the two releases would merge into one wake. So I take them in turn: release, switch, come back, then the next release and the next switch, all while the passing thread still stands at its point. Each landing then does what a single landing does today.

A plain loop that compares `landings.back().point` with `points` is not enough for that. While the passing thread is switched away, the landing thread passes points of its own, so `points` may be 45 when control returns to the thread that stopped at 40. The step therefore has to remember the number it arrived with, and I keep it in a local called `here`.

The same absence has a second consequence. While the second landing at 40 waits for its thread to return, it sits at the end of the list, and the landing thread may meanwhile reach a landing at 42. Looking at the last entry alone would miss that one. So the search goes from the end past entries with a smaller point and stops at the first whose point is at least the one wanted; if it is equal, that entry is taken out, otherwise there is none. With 42, 40 in the list and point 42 reached, it steps over 40 and finds 42.

I could instead move all landings of a point into a local vector when the thread arrives. However, that vector would live on the stack of a simulated thread that might never run again, and its memory would probably leak when the kernel is torn down. Leaving the waiting landings in `landings` keeps them owned by the kernel and keeps the list in the same order, by point with the next one last.

Order among equals needs care too. `std::sort` promises nothing about equal elements, so which of two landings at 40 comes first is not defined by the order of the calls. Inserting each new landing in front of the first entry whose point is not larger fixes that: an earlier request stays nearer the end and is taken first. For different points the resulting list is the same as the sorted one.

For a run with distinct points nothing changes in the step itself. The release still runs with `atomicDepth` raised, the conditions for switching are the same, one tie is drawn from the scheduler stream per switch, and `landedCount` and `preemptions` each go up by one. The extra search after the thread comes back finds nothing and draws nothing, so existing replays should keep their choices. The loop also ends: a release cannot ask for another landing at `here`, because `landAt` refuses a point that is not ahead of `points`.

A test should ask for landings at 40, 40 and 90 with two different threads at 40, and check the order in which they run and that `landed()` is 3. A second should use the same thread twice at one point, with that thread blocking again in between. A third should give the first landing a release that readies nobody and check that the second still lands. The last should place a landing at a point that the first landing thread passes while the second is still waiting.

@@ -50,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <iterator>
+#include <optional>
 
 namespace sim {
 
@@ -268,6 +270,11 @@
 // at one of them and is cooperative everywhere else, so a failure found there
 // reproduces from the scenario and the point number alone.
 //
+// A replay may be asked for more switches than one (a bound of two or more),
+// at different points or at the same one. Landings at the same point are made
+// one after the other by the thread that passes it: it yields to the first
+// landing's thread, and once it is back, still at that point, to the next's.
+//
 // A point's place is a digest of the return addresses on the stack where it
 // is passed: the shared-value access or the CE call and the calls that led
 // there. So the same access reached from two callers are two places, and a
@@ -276,6 +283,31 @@
 
 namespace {
 constexpr int kPlaceFrames = 12;
+
+using Landings = std::vector<Kernel::Impl::Landing>;
+
+// Adds a landing, keeping the list by point with the next one last. It goes
+// in front of those already asked for at its point, so that landings at the
+// same point take place in the order they were asked for.
+void queueLanding(Landings& landings, Kernel::Impl::Landing landing)
+{
+    const auto at = std::find_if(landings.begin(), landings.end(),
+                                 [&](const Kernel::Impl::Landing& l) { return l.point <= landing.point; });
+    landings.insert(at, std::move(landing));
+}
+
+// Takes out the landing at `point` that was asked for first, if there is one.
+// Landings at an earlier point may still stand at the end of the list: the
+// thread that makes them yielded there to the one before and is not back yet.
+std::optional<Kernel::Impl::Landing> takeLanding(Landings& landings, std::uint64_t point)
+{
+    const auto found = std::find_if(landings.rbegin(), landings.rend(),
+                                    [&](const Kernel::Impl::Landing& l) { return l.point >= point; });
+    if (found == landings.rend() || found->point != point) return std::nullopt;
+    std::optional<Kernel::Impl::Landing> taken(std::move(*found));
+    landings.erase(std::next(found).base());
+    return taken;
+}
 }  // namespace
 
 void Kernel::countPoints()
@@ -304,9 +336,7 @@
     Waitable* object = k.lookup(thread);
     if (object == nullptr || object->kind != Waitable::ThreadObject) fatal("a landing needs a live thread");
     if (point <= k.points) fatal("a landing is asked for a point already passed");
-    k.landings.push_back({point, std::move(release), static_cast<Thread*>(object)});
-    std::sort(k.landings.begin(), k.landings.end(),
-              [](const Impl::Landing& a, const Impl::Landing& b) { return a.point > b.point; });
+    queueLanding(k.landings, Impl::Landing{point, std::move(release), static_cast<Thread*>(object)});
 }
 
 void Kernel::watchPoints(std::function<void()> watch)
@@ -334,8 +364,9 @@
 
 // A counted point: nothing costs time and nothing switches, except at the
 // landing's point, where the thread passing it yields to the landing thread
-// (made ready by the release) and goes on when the cooperative schedule
-// comes back to it.
+// (made ready by the release). When the cooperative schedule comes back to it,
+// it makes the next landing asked for at the same point, if any, and then
+// goes on.
 void Kernel::Impl::landingStep()
 {
     if (recordingPlaces) recordPlace();
@@ -344,21 +375,22 @@
         pointWatch();
         --atomicDepth;
     }
-    if (landings.empty() || landings.back().point != points) return;
-    Landing landing = std::move(landings.back());
-    landings.pop_back();
-    ++atomicDepth;
-    landing.release();
-    --atomicDepth;
-    Thread* to = landing.thread;
-    if (to->state != Thread::Ready || held(to) || to == current) return;
-    ++landedCount;
-    cancelWake(to);
-    const auto tie = static_cast<std::uint32_t>(streams[unsigned(Stream::Scheduler)].next());
-    const TimelineEntry entry = TimelineEntry::wake(now, tie, sequence++, to);
-    makeReady(current);
-    ++preemptions;
-    blockCooperative(&entry);
+    // The other threads pass points while this one is away: its own is kept.
+    const std::uint64_t here = points;
+    while (std::optional<Landing> landing = takeLanding(landings, here)) {
+        ++atomicDepth;
+        landing->release();
+        --atomicDepth;
+        Thread* to = landing->thread;
+        if (to->state != Thread::Ready || held(to) || to == current) continue;
+        ++landedCount;
+        cancelWake(to);
+        const auto tie = static_cast<std::uint32_t>(streams[unsigned(Stream::Scheduler)].next());
+        const TimelineEntry entry = TimelineEntry::wake(now, tie, sequence++, to);
+        makeReady(current);
+        ++preemptions;
+        blockCooperative(&entry);
+    }
 }
 
 }  // namespace sim
